When a check finds no address books, the "Address books" page shows an empty list and nothing else about it. The user cannot tell whether the check has run yet or found nothing. The page should say in words that the last check found nothing and, where the program has online books, point to them. The message should not appear before the first check, and it should go away once stores are found.

SetStores passes the stores of the last check to m_model and calls Show(), and that is all it does with the result. If the vector is empty, the page has no rows to present and adds no explanation. The constructor puts m_list into the layout with a stretch of 3, so what the user gets is a large blank area. The same blank area is there before any check has reported, so the two situations look alike.

I want a QLabel directly under the list, created hidden in the constructor and switched in SetStores. Show() looks like the obvious place for the switch, but it is a general refresh and probably also runs when SetExcluded delivers the choice loaded at start. At that moment no check has reported, and the sentence would be false. SetStores is the call that carries a check's result, so only there can the page claim that a check found nothing. The class declaration stays as it is, so I give the label an object name, as the page itself has one, and SetStores looks it up among the direct children. The constructor always creates the label, so the lookup needs no null branch.

The wording depends on m_online, which may be null when the program has no online books. With online books, the sentence adds that they can be added or synced below, because the accounts panel and "Sync Now" belong to this page. I say "added or synced" because an account may already exist whose books have not reached the cache yet. Without online books, pointing below would lead nowhere, so the text stops after the first sentence. m_online is fixed at construction, so the text can be set once there. The label has to be created before the constructor's early return for a null m_online, and placing it right after m_list ensures that.

Take SetStores with an empty vector on a page without online books. Today the list is refilled with no rows and no message appears; afterwards the label is shown with "The last check found no address books." If a later call brings one store, m_model.Rows() should hold one row, and the label is hidden again. A store the user left out is still a store with a row, so a list made up only of such stores should not trigger the message. I test Rows() and not the incoming vector, because the rows are what the user sees.

A test should pin down that lblNoStores is hidden after construction, not hidden after SetStores with an empty vector, and hidden again after SetStores with one store. It should use isHidden(), since isVisible() is also false while the page itself has not been shown. Both wordings deserve a check, one with a null online pointer and one with a fake IOnlineBooks. The two new sentences go through Tr like the page's other texts, so the translation files probably need entries for them.

@@ -34,6 +34,20 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(m_list, 3);
+    // An empty list does not say whether a check has run: this line does, once one has found nothing (SetStores).
+    auto* noStores = new QLabel(this);
+    noStores->setObjectName(QStringLiteral("lblNoStores"));
+    noStores->setWordWrap(true);
+    if (m_online != nullptr)
+        //: Under the empty list of address books; the online accounts and "Sync Now" are below this text.
+        noStores->setText(Tr(QT_TRANSLATE_NOOP("TAddressBooksPage",
+                                               "The last check found no address books. "
+                                               "Online address books can be added or synced below.")));
+    else
+        //: Under the empty list of address books, where the program has no online address books.
+        noStores->setText(Tr(QT_TRANSLATE_NOOP("TAddressBooksPage", "The last check found no address books.")));
+    layout->addWidget(noStores);
+    noStores->hide();
     // A list without a current row would not show that it has the focus: a frame follows the focus onto it.
     auto* frame = new QFocusFrame(this);
     connect(qApp, &QApplication::focusChanged, frame,
@@ -75,6 +89,9 @@
         m_model.SetBooks(m_online->Books());
     m_model.SetStores(stores);
     Show();
+    // Only here, not in Show(): before the first check an empty list does not mean that nothing was found.
+    auto* noStores = findChild<QLabel*>(QStringLiteral("lblNoStores"), Qt::FindDirectChildrenOnly);
+    noStores->setVisible(m_model.Rows().empty());
 }
 
 void TAddressBooksPage::SetExcluded(const std::vector<std::string>& paths)
